The decision to run the first-run import is taken at start-up, but the import itself may wait a long time behind another program's write. If a second Velmorin window fills the archive meanwhile, this run still imports the whole shipped archive again and its page hears nothing until that ends. Please have the import check that it is still due once its turn to write comes, and skip it if not, telling the page straight away. If it is still due, the archive should say that an import is running, even when that could not be recorded at start-up.

The first-run import rests on `import_due`, which opens the archive in `dir`, asks whether `articles` is empty and then whether `KV_BUNDLED_IMPORTED` is absent. It is probably called once, in the setup hook, before the job is queued. The job reads the pack file and, if that worked and the line is not poisoned, goes straight to `import_guarded`. Nothing between the two asks again whether the import is needed.

That matters because the job is willing to wait. Its comment says that another connection's lock is waited for as long as the run lasts, and a likely holder of that lock on a first start is a second window of the same program, doing the same import. When it commits, our job's wait ends and it imports the same pack over an archive that is already full. The result is probably harmless, since catalogue rows are merged by their time stamps, but the write line is taken for a whole import and the page gets its "archive-changed" only afterwards.

A plain second call to `import_due` in the job is not enough. The archive is in WAL mode, so a reader sees the last committed state: while the other window is halfway through its import, `SELECT count(*) = 0` still gives 1, and the job would conclude that the import is due and then queue for the lock as before. The question has to be asked with the write lock held. `db::Transaction::begin` uses BEGIN IMMEDIATE, which waits for that lock under the connection's busy time-out and then sees everything committed before it.

So I split `import_due` into a version that takes a `db::Connection&` and a thin one that opens the archive in `dir` and delegates to it; existing calls with a directory keep their meaning. A new `claim_import` begins a transaction, asks `import_due(conn)` inside it, sets the `IMPORTING` mark and commits. Setting the mark there uses the lock for a second gap: `mark_import` tries only once, with a busy time-out of 0, so behind another program's write the mark is simply left out, and the import later runs without it.

Take a second window started while the first is importing. At start the count is 0 and no record exists, so the import is due, and the mark attempt fails on the lock. Suppose the first window then commits 50,000 articles. Under the present lines the job calls `import_guarded` with the full bytes and goes through the pack again. Under the new lines `claim_import` gets the lock, `count(*) = 0` gives 0, and it returns false. `import_if_due` returns true because the run is not stopping, the mark is dropped, and the page is told at once.

Now take another program that held the lock for an unrelated write and added no articles. Under the present lines the import runs, but `bundled_importing` has no row throughout. Under the new lines the claim finds the archive empty, stores "1" under that key and commits before `import_guarded` starts, so a page that reads during the import can tell the two states apart. I do not send an extra event for this: a page that read earlier still shows an empty archive until the import ends, and the comment on `mark_import` says so.

The stop needs care. If the run ends while the claim waits, `begin` fails and `claim_import` gives false, which must not be confused with "not due". `import_if_due` therefore returns `!stop.stop_requested()` on every path but a successful import, and the job returns false without dropping the mark or telling the page, as a stopped import does today. If the stop lands after the claim commits, the import itself fails and the same check applies. Any other failure of the claim counts as no, which leaves the archive as it is for the next start to try.

I considered holding one transaction across both the check and the import, which would close the question completely. `pack::import` requires a connection that is not inside a transaction, so that is not open to me here. A short interval remains between the claim's commit and the import's own transaction, in which another window could claim too; both would then import one after the other, which is what happens today. I keep the pack file read before the claim, as now, so that reading does not lengthen that interval.

Moving the outcome handling into `import_if_due` keeps the lambda short: one condition decides between leaving early and the common ending that drops the mark. The recorded `created` text and the warning text stay the same.

A test should hold the write lock from a second connection, run the setup with a stand-in import that counts its calls, insert an article through that connection and commit; the stand-in must not be called, the mark must be gone and "archive-changed" must arrive. A companion case releases the lock without adding articles and has the stand-in check that `KV_BUNDLED_IMPORTING` is present when it is called. A third stops the run while the lock is held and expects no call and no event.

@@ -20,17 +20,21 @@
 // archive and nothing else, can tell an archive being filled from an empty one.
 constexpr std::string_view IMPORTING = db::KV_BUNDLED_IMPORTING;
 
-// Whether the archive in `dir` is empty and has never been given the shipped archive. Any
+// Whether the archive of `conn` is empty and has never been given the shipped archive. Any
 // failure counts as no.
-bool import_due(const std::filesystem::path& dir) {
-  auto conn = db::open(dir);
-  if (!conn) return false;
-  auto empty = db::Statement::prepare(*conn, "SELECT count(*) = 0 FROM articles");
+bool import_due(db::Connection& conn) {
+  auto empty = db::Statement::prepare(conn, "SELECT count(*) = 0 FROM articles");
   if (!empty) return false;
   auto row = empty->step();
   if (!row || !*row || empty->column_int64(0) == 0) return false;
-  auto imported = db::kv_get(*conn, db::KV_BUNDLED_IMPORTED);
+  auto imported = db::kv_get(conn, db::KV_BUNDLED_IMPORTED);
   return imported && !*imported;
+}
+
+// The same of the archive in `dir`.
+bool import_due(const std::filesystem::path& dir) {
+  auto conn = db::open(dir);
+  return conn && import_due(*conn);
 }
 
 // Drops the mark of a running first-run import.
@@ -43,8 +47,9 @@
 
 // Sets the mark of a running first-run import in the archive in `dir`, or drops one that a run
 // ended before its import did. Set before the page's first read: the import thread may start late.
-// A mark that cannot be set at once is left out (the page then shows an empty archive until the
-// import ends) rather than holding up the start behind another program's write.
+// A mark that cannot be set at once is left to claim_import (a page that reads before that shows
+// an empty archive until the import ends) rather than holding up the start behind another
+// program's write.
 void mark_import(const std::filesystem::path& dir, bool running) {
   auto conn = db::open(dir);
   if (!conn) return;
@@ -54,6 +59,16 @@
   } else if (auto mark = db::kv_get(*conn, IMPORTING); !mark || *mark) {
     (void)end_import_mark(*conn);  // also when the mark cannot be read: dropping it is harmless
   }
+}
+
+// Claims the first-run import for this run, waiting for the write lock as `conn` does: true when
+// the import is still due, its mark then being set whatever became of the one set at the start.
+// Asked with the lock held: another program (a second window of this one) may be filling the
+// archive, and until it commits a plain read still finds the archive empty. Any failure counts as
+// no.
+bool claim_import(db::Connection& conn) {
+  auto lock = db::Transaction::begin(conn);
+  return lock && import_due(conn) && db::kv_set(conn, IMPORTING, "1") && lock->commit();
 }
 
 // The title of the notice of a failed start.
@@ -112,9 +127,24 @@
   return work(*conn);
 }
 
-// Imports the shipped archive, as the first job of the write line but the journal (a
-// synchronisation the page starts at once waits for it instead of racing it), and records that it
-// did. Then, whether it was imported or not, drops the mark that it runs and tells the page, which
+// Imports the shipped archive's `bytes` if that is still due when the turn to write comes, and
+// records that it did. False when the run stopped first.
+bool import_if_due(db::Connection& conn, std::string_view bytes, const PackImport& import,
+                   std::stop_token stop) {
+  if (claim_import(conn)) {
+    auto imported = import_guarded(import, conn, bytes, stop);
+    if (imported) {
+      (void)db::kv_set(conn, db::KV_BUNDLED_IMPORTED, imported->created);
+      return true;
+    }
+    if (!stop.stop_requested()) warn("bundled archive not imported: " + imported.error());
+  }
+  return !stop.stop_requested();
+}
+
+// Imports the shipped archive if that is still due, as the first job of the write line but the
+// journal (a synchronisation the page starts at once waits for it instead of racing it), and
+// records it. Then, imported or not, drops the mark that it runs and tells the page, which
 // stops saying so. Another connection's lock on the archive (another program's write, a long read
 // of the window's) is waited for as long as the run lasts: a first start left without its archive
 // for what is only a wait would be a failed import. When the run stops, the import stops, waiting
@@ -128,15 +158,8 @@
   try {
     told = patiently(archive, [&](db::Connection& conn) {
       auto file = pack::read_pack_file(pack);
-      if (file && !archive.poisoned) {
-        auto imported = import_guarded(import, conn, file->bytes(), stop);
-        if (imported) {
-          (void)db::kv_set(conn, db::KV_BUNDLED_IMPORTED, imported->created);
-        } else if (stop.stop_requested()) {
-          return false;  // the page goes with the run; the next start marks its own import
-        } else {
-          warn("bundled archive not imported: " + imported.error());
-        }
+      if (file && !archive.poisoned && !import_if_due(conn, file->bytes(), import, stop)) {
+        return false;  // the page goes with the run; the next start marks its own import
       }
       (void)end_import_mark(conn);
       return true;
